When the kernel's inotify queue overflows, the notice that a watched folder was removed, moved or unmounted can be among the lost ones. Its watchers then get an `overflow` but no `folderGone`, and the loop keeps a watch that will never report again. The same happens when `folderGone` and the overflow arrive in one buffer: `overflow` follows `folderGone`, and the watch is kept. After an overflow, watchers whose path is missing or leads to a different folder should get `folderGone` as their last change, and their registration should end. Watchers whose path still leads to the watched folder should get just the `overflow`, as today.

The loop learns that a folder is gone from one source: an event that becomes a `folderGone` change. `readOnce` looks at `changes.back()` for each folder in the batch, and if that change is `folderGone`, it sets `watch` to -1 for the registrations, removes the kernel watch and erases the entry from `watches_`. This works as long as the event arrives and is still the last change when the batch is evaluated. An overflow breaks both assumptions.

The first problem is a lost event. When the queue is full, the kernel drops further events and leaves a single `IN_Q_OVERFLOW` in their place. Deleting a folder with a very large number of entries is a natural way to get there, because the removal of the folder itself comes last, when the queue is most likely to be full. `sort` answers the overflow by adding an `overflow` change for each entry of `watches_` and does nothing else. A folder whose `IN_DELETE_SELF` was dropped therefore stays in `watches_` under a number that the kernel has already retired.

The second problem is ordering. The overflow branch of `sort` adds its change without looking at what the folder's list already holds, whereas the ordinary branch refuses to add anything after `folderGone`. If the gone event and the overflow share a buffer, `overflow` becomes the last change and hides the `folderGone` before it.

Take a registration for `/data/in` with watch number 3. If the buffer holds `IN_DELETE_SELF` for 3 and then `IN_Q_OVERFLOW`, the present list is `folderGone`, `overflow`. `gone` is false, so `watch` stays 3 and the entry survives. If `IN_DELETE_SELF` was dropped, the list is just `overflow`, with the same outcome. `DirectoryWatcher` promises that nothing more comes after `folderGone`, so the first case also breaks the documented contract.

The ordering problem has a direct cure: the overflow branch has to obey the same rule as the ordinary branch. I put that rule into a small helper, `isOver`, and use it in both branches of `sort` and in `readOnce`, so that the three places cannot drift apart. With it, the first example yields just `folderGone`, `watch` becomes -1 and the entry is erased.

For the lost event, the loop has to ask the kernel, because no later event will bring the answer. `inotify_add_watch` suits this well: for a folder that the instance already watches, it returns the existing number, and since the mask is the same, it changes nothing. If the registration's path gives back number 3, the folder is still the watched one. If it gives another number, the path leads to a different folder, for instance one created again under the old name. A `stat` would only show that something exists at the path, and it would need a device and inode recorded at the start to compare with. `WatchRegistration` has no place for them.

The question has a side effect that must be undone. When the path leads to a folder that nobody watches, the call creates a new watch, which has to be removed at once. But the returned number may also belong to another entry of `watches_`, when the path now leads to a folder that someone else watches. Removing that one would silence an innocent watcher. So `leadsElsewhere` takes the map and calls `inotify_rm_watch` only for a number that is not in it. The lock is held throughout, so no registration can slip in between.

Errors need a careful reading. `ENOENT` and `ENOTDIR` say that there is no folder at the path. `ENOSPC` can only come up when the kernel would have to create a new watch, which means that the path does not lead to the watched folder. Other errors, such as `EACCES` after a change of permissions, say nothing about the watch, which may be perfectly alive. In those cases I leave the registration as it is, because a false `folderGone` would end a working watch.

The check has to be made per registration and not per watch number. Two registrations can share a number while holding different paths: `/data/in` is moved to `/data/old`, the notice is lost, and someone has meanwhile begun to watch `/data/old`. Both have number 3, but only the first has lost its folder. With the new loop, the first gets `overflow`, `folderGone` and a `watch` of -1, while the second gets just `overflow` and stays. After that, the registrations with a negative `watch` leave the entry, and the kernel watch goes only when none remain. When the list ends in a real `folderGone`, all of them leave, as they do now.

Timing is sound as well. The check runs after the overflow event has been read, so it sees the effect of whatever was dropped before that point. Anything lost later has to bring another overflow, and with it another check. If a queued gone event for an erased number still turns up, `sort` ignores it because `watches_` no longer contains that number, so the watcher does not hear `folderGone` twice.

One difference is visible to callers. After an overflow, a registration also ends when its path stops leading to the folder because something above the folder was renamed. Without an overflow, such a change goes unnoticed. I accept that, since the loop cannot tell this case from a lost move, and a path that leads elsewhere is no longer what the watcher asked for. The extra cost is one system call per registration, and a second one where the path leads to a folder that nobody watches, and only for a batch that contains an overflow.

A test should flood a watched folder until the queue overflows, delete the folder while events are being dropped, and expect `folderGone` as the last change, with nothing after it. A second one should overflow the queue with the folder left in place and expect `overflow` without `folderGone`, followed by a normal `created` for a new file. A third should recreate the folder under the same path before the overflow is handled and still expect `folderGone`. Because overflow timing depends on the machine, the tests probably have to hold the reader back or retry.

@@ -1,5 +1,6 @@
 #include "platform/files/InotifyLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
@@ -72,6 +73,37 @@
     return gone || event.len > 0;
 }
 
+/// Whether the changes end with the folder itself; nothing may follow that.
+bool isOver(const std::vector<DirectoryChange>& changes) {
+    return !changes.empty() && changes.back().kind == DirectoryChange::Kind::folderGone;
+}
+
+/// Whether the kernel dropped events among these changes.
+bool lostNotices(const std::vector<DirectoryChange>& changes) {
+    return std::ranges::any_of(changes, [](const DirectoryChange& one) {
+        return one.kind == DirectoryChange::Kind::overflow;
+    });
+}
+
+/// Answers the number of the folder's watch, or -1 with errno set. A folder that the instance
+/// watches already keeps its watch and its number.
+int addWatch(int instance, const std::string& path) {
+    return ::inotify_add_watch(instance, path.c_str(), watchedEvents);
+}
+
+/// Whether the path is known to lead to the folder of the watch no longer. Called with the lock
+/// held: a watch that is not among `watches` was made by the question and goes away again.
+bool leadsElsewhere(int instance, int watch, const std::string& path, const auto& watches) {
+    const int found = addWatch(instance, path);
+    // ENOSPC: the kernel wanted a new watch, so the folder there is not the watched one. Other
+    // errors say nothing about the watch.
+    if (found < 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+    if (found != watch && !watches.contains(found))
+        ::inotify_rm_watch(instance, found);
+    return found != watch;
+}
+
 bool repeats(const std::vector<DirectoryChange>& changes, const DirectoryChange& next) {
     using Kind = DirectoryChange::Kind;
     if (changes.empty() || (next.kind != Kind::modified && next.kind != Kind::attributes))
@@ -125,8 +157,7 @@
     const std::lock_guard lock(mutex_);
     if (const int number = open())
         return number;
-    const int watch =
-        ::inotify_add_watch(instance_.get(), registration->path().c_str(), watchedEvents);
+    const int watch = addWatch(instance_.get(), registration->path());
     if (watch < 0)
         return errno;
     watches_[watch].push_back(registration);
@@ -195,13 +226,20 @@
             const auto found = watches_.find(watch);
             if (found == watches_.end())
                 continue;
-            const bool gone = changes.back().kind == DirectoryChange::Kind::folderGone;
+            const bool over = isOver(changes);
+            // The folder's own end may be among the lost events; nobody tells of it again.
+            const bool lost = !over && lostNotices(changes);
             for (const auto& registration : found->second) {
                 out.emplace_back(registration, changes);
-                if (gone)
+                const bool elsewhere =
+                    lost && leadsElsewhere(instance, watch, registration->path(), watches_);
+                if (elsewhere)
+                    out.back().second.push_back({DirectoryChange::Kind::folderGone, {}, true, 0});
+                if (over || elsewhere)
                     registration->watch = -1;
             }
-            if (!gone)
+            std::erase_if(found->second, [](const auto& one) { return one->watch < 0; });
+            if (!found->second.empty())
                 continue;
             ::inotify_rm_watch(instance, watch);
             watches_.erase(found);
@@ -215,8 +253,11 @@
 /// Called with the lock held. Adds the event to the changes of its folder.
 void InotifyLoop::sort(const inotify_event& event, Batch& batch) const {
     if (event.mask & IN_Q_OVERFLOW) {
-        for (const auto& one : watches_)
-            batch[one.first].push_back({DirectoryChange::Kind::overflow, {}, false, 0});
+        for (const auto& one : watches_) {
+            std::vector<DirectoryChange>& changes = batch[one.first];
+            if (!isOver(changes))
+                changes.push_back({DirectoryChange::Kind::overflow, {}, false, 0});
+        }
         return;
     }
     if (!concernsWatcher(event) || !watches_.contains(event.wd))
@@ -228,8 +269,7 @@
     if (event.len > 0)
         change.name = event.name;
     std::vector<DirectoryChange>& changes = batch[event.wd];
-    const bool over = !changes.empty() && changes.back().kind == DirectoryChange::Kind::folderGone;
-    if (!over && !repeats(changes, change))
+    if (!isOver(changes) && !repeats(changes, change))
         changes.push_back(std::move(change));
 }
 
